The blur tests hardly cover work on part of an image. The grey rectangle is tried at one place inside the picture and with bounds that cover all of it. The sharpening rectangle never reaches past an edge, and the unsharp mask gets bounds equal to the image. Blurring a span inside wider rows has no test of its own. Please pin these down: partly outside grey and sharpening bounds, one-row, one-column and one-pixel grey rectangles, unsharp rectangles inside the picture, and row spans with their row and column notifications. A mistake there damages pixels the user did not select.

The operations in this test are often asked to work on a part of a picture. TPictrelProc hands its workers a rectangle, which is the bounding box of a selection when a viewer has one. The checks on such rectangles are thin, so a worker could mishandle bounds in several plausible ways and still pass. I want the tests to describe what happens inside a part, at its borders and around it.

The grey rectangle test starts from a 12 x 9 image and blurs columns 3..8 and rows 2..6, which lie wholly inside it. Its second case passes -5, -5, 100, 100, and after clamping that is the whole image. Nothing lies between these two extremes, so a rectangle that sticks out on only some sides is not described at all.

Here is a concrete mistake the present lines let through. Suppose KQBlurGray8 answered any bounds outside the image by blurring everything. The -5, -5, 100, 100 case expects Blurred(in, 1.5) and would still pass. With the new call 8, -3, 40, 4 the right answer is columns 8..11 and rows 0..4, which is 20 pixels blurred as an image of their own. The faulty version would blur all 108 pixels and fail the comparison.

Degenerate rectangles are the other gap in that test. I add the bounds 0, 4, 11, 4 for a single row, 7, 0, 7, 8 for a single column and 5, 5, 5, 5 for a single pixel. All four bounds are inclusive, so each of these still holds pixels. In the single-pixel case every tap repeats that one pixel, so its value should come back unchanged, and comparing with the blur of the cut-out image expresses this without a special rule.

The sharpening rectangle has the same weakness. The present check uses 1, 1, 4, 3 with exclusive right and bottom bounds, so it covers columns 1..3 and rows 1..2 and never meets an edge. The comment in sharpen.h says that the rectangle is clipped to the image. Bounds of 4, 3, 40, 40 should therefore change only the 2 x 2 corner at column 4, row 3. I also try a rectangle that starts at -2, -3 and one that surrounds the image.

For sharpening I keep the existing way of finding the expected result, which is to take the pixels from a sharpening of the full image. The mean for a pixel at the rectangle's border includes neighbours outside the rectangle, so sharpening the cut-out part alone would be the wrong reference. The grey blur is the opposite case: there the rectangle's own end pixels repeat outward, and the cut-out part is the right reference.

The unsharp mask belongs with sharpening in this respect. The declaration in sharpen.h says that a copy of the image is blurred and that the differences are then applied in the rectangle. The loop over amounts passes 0, 0, 5, 5 for a flat 5 x 5 image, so the rectangle is the picture itself and no difference exists. A worker that ignored its four bounds would give the same result there.

The new unsharp test uses a patterned 10 x 8 image. With the bounds 2, 3, 7, 6, the 15 pixels of columns 2..6 and rows 3..5 must equal those of the fully masked image, and the other 65 must stay as they were. A worker that ignored its bounds would change pixels among those 65, and one that blurred only the rectangle would probably differ near its borders. Further rectangles touch the left, right and bottom edges.

I run that test with the thresholds 0 and 0.1, so that both the unconditional path and the selective one meet a rectangle. Before comparing parts, the test checks that masking the full image changes it. Without that guard, a worker that did nothing would satisfy every comparison. I do not test unsharp bounds beyond the image, because the comment on KQApplyUnsharpMask does not promise clipping in the way the one on KQApplySharpen does.

KQBlurRows is the routine that takes a left offset, a width and a function that supplies row addresses. The check just before the new test compares one line with IntegerBlur and has no pixels beside it. The new test gives KQBlurRows rows 14 pixels wide, starts two rows down and passes a Left of 4, a width of 7 and a height of 8. With three channels the first span byte is 12 bytes into its row, so an offset counted in pixels instead of bytes shows at once.

The reference for that span is IntegerBlur on the cut-out pixels, put back into the untouched image. This pins two promises together: surrounding pixels do not influence the result, and they are not written. I repeat it with one band and with three, because the result must not depend on how the rows are divided. Eight rows in three bands also make each band short, which is where fetching neighbouring rows is most delicate.

The same call receives both notification functions. The rows must be reported as 0 to 7 in order, and the column function must find all eight rows already reported each time it runs. I only count the columns, expecting 7, and do not compare their numbers. The declaration does not say whether a column number starts at the span or at the row when Left is not 0, and a test should not settle that by accident.

All of these cases need the same two steps, taking a rectangle out of an image and putting one back. The present code spells them out as nested loops over At in the grey and sharpening tests, and more cases would multiply those loops. I prefer the two small helpers Cut and With, plus TBounds for lists of rectangles. Cut takes a position and a size, so each test states itself how its bounds translate, with the plus one for inclusive bounds and without it for exclusive ones.

The existing checks must survive the switch to helpers. The 3, 2, 8, 6 rectangle becomes the first entry of the new list, the whole-image clamp stays, and the 1, 1, 4, 3 sharpening case is still compared with the same pixels of the full result. With uses std::copy_n, so the file includes <algorithm> directly. The opening comment speaks only of grey rectangles, which becomes too narrow, so I widen it to parts of images.

@@ -1,4 +1,4 @@
-// The Gaussian blur (kernel, whole images, grey rectangles) against
+// The Gaussian blur (kernel, whole images, parts of images) against
 // scipy's gaussian_filter and its own invariants, and the two sharpening
 // operations built around it.
 
@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -32,6 +33,29 @@
   for (int32_t i = 0; i < w * h * c; ++i)
     s.v.push_back(static_cast<uint8_t>((i * 97 + seed) * (i % 7 + seed) % 256));
   return s;
+}
+
+// A rectangle as the workers take it; whether x2, y2 belong to it is theirs to say.
+struct TBounds {
+  int32_t x1, y1, x2, y2;
+};
+
+// The w x h pixels at x, y as an image of their own.
+TSamples Cut(const TSamples& in, int32_t x, int32_t y, int32_t w, int32_t h) {
+  TSamples part{w, h, in.c, {}};
+  for (int32_t row = y; row < y + h; ++row) {
+    const auto from = in.v.begin() + (row * in.w + x) * in.c;
+    part.v.insert(part.v.end(), from, from + w * in.c);
+  }
+  return part;
+}
+
+// The image with part in the place of its pixels at x, y.
+TSamples With(TSamples in, const TSamples& part, int32_t x, int32_t y) {
+  const int32_t len = part.w * part.c;
+  for (int32_t row = 0; row < part.h; ++row)
+    std::copy_n(part.v.begin() + row * len, len, &in.At(x, y + row, 0));
+  return in;
 }
 
 TSamples Blurred(const TSamples& in, double radius) {
@@ -110,6 +134,33 @@
   EXPECT_TRUE(one == IntegerBlur(line, 2.5));  // the column pass of one row changes nothing
 }
 
+// A span in the middle of wider rows is blurred as an image of its own, the
+// pixels around it neither used nor changed.
+TEST(Blur, SpanInsideWiderRowsIsBlurredAlone) {
+  TKQBlurKernel k;
+  KQMakeBlurKernel(k, 1.5);
+  for (int32_t c : {1, 3}) {
+    const TSamples in = Pattern(14, 11, c, 6);
+    // Columns 4..10 of rows 2..9.
+    const TSamples want = With(in, IntegerBlur(Cut(in, 4, 2, 7, 8), 1.5), 4, 2);
+    for (int32_t bands : {1, 3}) {
+      TSamples got = in;
+      std::vector<int32_t> rows;
+      int columns = 0;
+      KQBlurRows([&](int32_t y) { return &got.At(0, y + 2, 0); }, 4, 7, 8, c, k,
+                 [&](int32_t y) { rows.push_back(y); },
+                 [&](int32_t) {
+                   EXPECT_EQ(rows.size(), 8u) << "a column before the last row";
+                   ++columns;
+                 },
+                 bands);
+      EXPECT_TRUE(got == want) << c << " channels, " << bands << " bands";
+      EXPECT_EQ(rows, (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+      EXPECT_EQ(columns, 7);
+    }
+  }
+}
+
 TEST(Blur, FlatImagesKeepEveryByteValue) {
   for (double radius : {0.1, 1.0, 7.5, 100.0})
     for (int32_t c : {1, 3})
@@ -164,19 +215,22 @@
 
 TEST(Blur, GreyRectangleIsBlurredAsAnImageOfItsOwn) {
   const TSamples in = Pattern(12, 9, 1, 5);
-  // Columns 3..8, rows 2..6: the same as blurring those pixels alone.
-  TSamples part{6, 5, 1, {}};
-  TSamples copy = in;
-  for (int y = 2; y <= 6; ++y)
-    for (int x = 3; x <= 8; ++x) part.v.push_back(copy.At(x, y, 0));
-  TSamples partBlurred = Blurred(part, 1.5), want = in;
-  for (int y = 2; y <= 6; ++y)
-    for (int x = 3; x <= 8; ++x) want.At(x, y, 0) = partBlurred.At(x - 3, y - 2, 0);
-  TKQBitmap b;
+  TKQBitmap b;
+  // Bounds inclusive, down to one row, one column and one pixel: the same as
+  // blurring those pixels alone.
+  for (const TBounds& r : {TBounds{3, 2, 8, 6}, TBounds{0, 4, 11, 4}, TBounds{7, 0, 7, 8},
+                           TBounds{5, 5, 5, 5}}) {
+    const TSamples part = Cut(in, r.x1, r.y1, r.x2 - r.x1 + 1, r.y2 - r.y1 + 1);
+    kqtest::Fill(b, in);
+    KQBlurGray8(&b, r.x1, r.y1, r.x2, r.y2, 1.5);
+    EXPECT_TRUE(kqtest::Samples(b) == With(in, Blurred(part, 1.5), r.x1, r.y1))
+        << "from " << r.x1 << ", " << r.y1;
+  }
+  // Bounds beyond the image are clamped to it: columns 8..11 of rows 0..4,
+  // then the whole image.
   kqtest::Fill(b, in);
-  KQBlurGray8(&b, 3, 2, 8, 6, 1.5);
-  EXPECT_TRUE(kqtest::Samples(b) == want);
-  // Bounds beyond the image are clamped to it: the whole image.
+  KQBlurGray8(&b, 8, -3, 40, 4, 1.5);
+  EXPECT_TRUE(kqtest::Samples(b) == With(in, Blurred(Cut(in, 8, 0, 4, 5), 1.5), 8, 0));
   kqtest::Fill(b, in);
   KQBlurGray8(&b, -5, -5, 100, 100, 1.5);
   EXPECT_TRUE(kqtest::Samples(b) == Blurred(in, 1.5));
@@ -225,12 +279,13 @@
   for (uint8_t v : g) grid.v.insert(grid.v.end(), {v, v, v});
   TSamples out = Sharpened(grid, 20, 2);
   EXPECT_EQ(out.At(1, 1, 0), 100);
-  // A rectangle leaves everything around it as it was.
-  TSamples part = Sharpened(in, 25, 3, 1, 1, 4, 3), full = Sharpened(in, 25, 3), want = in;
-  for (int y = 1; y <= 2; ++y)
-    for (int x = 1; x <= 3; ++x)
-      for (int c = 0; c < 3; ++c) want.At(x, y, c) = full.At(x, y, c);
-  EXPECT_TRUE(part == want);
+  // A rectangle leaves everything around it as it was; what of it lies
+  // beyond the image is cut off.
+  const TSamples full = Sharpened(in, 25, 3);
+  EXPECT_TRUE(Sharpened(in, 25, 3, 1, 1, 4, 3) == With(in, Cut(full, 1, 1, 3, 2), 1, 1));
+  EXPECT_TRUE(Sharpened(in, 25, 3, 4, 3, 40, 40) == With(in, Cut(full, 4, 3, 2, 2), 4, 3));
+  EXPECT_TRUE(Sharpened(in, 25, 3, -2, -3, 3, 2) == With(in, Cut(full, 0, 0, 3, 2), 0, 0));
+  EXPECT_TRUE(Sharpened(in, 25, 3, -7, -7, 40, 40) == full);
 }
 
 TEST(UnsharpMask, ThresholdSelectsTheDifferences) {
@@ -269,6 +324,27 @@
   }
 }
 
+// Right and bottom exclusive: inside, what masking the whole image gives
+// there; around it, the image as it was.
+TEST(UnsharpMask, RectangleTakesItsBlurFromTheWholeImage) {
+  const TSamples in = Pattern(10, 8, 3, 7);
+  auto masked = [&](const TBounds& r, double threshold) {
+    TKQBitmap b;
+    kqtest::Fill(b, in);
+    KQApplyUnsharpMask(&b, r.x1, r.y1, r.x2, r.y2, 1, 0.5, threshold, {}, nullptr);
+    return kqtest::Samples(b);
+  };
+  for (double threshold : {0.0, 0.1}) {
+    const TSamples full = masked(TBounds{0, 0, 10, 8}, threshold);
+    EXPECT_FALSE(full == in) << threshold;
+    for (const TBounds& r : {TBounds{2, 3, 7, 6}, TBounds{0, 0, 1, 8}, TBounds{9, 7, 10, 8}}) {
+      const TSamples part = Cut(full, r.x1, r.y1, r.x2 - r.x1, r.y2 - r.y1);
+      EXPECT_TRUE(masked(r, threshold) == With(in, part, r.x1, r.y1))
+          << threshold << ", from " << r.x1 << ", " << r.y1;
+    }
+  }
+}
+
 class BlurComponent : public kqtest::StartedLibrary {};
 
 // A blur of radius 0 is no work: no undo entry, no finish notification.
